When ParseFault refuses a fault's argument or command, the message quotes the input but not the reason. A repeated command reads like an unknown one, and an argument out of range gives no limit. The messages should say what is accepted, so users can correct the text.

ParseFault reports a refused command and a refused argument by quoting the offending part and the whole fault, and it stops there. The command check joins two different mistakes in one condition: `fault.opcode` is already set, or `code` is empty. Both produce the same text, so a perfectly good command name is called bad merely because it comes second. The argument check calls ParseNumber with `info->hex` and `info->maxValue`, so the radix and the limit are known when the argument fails, yet neither reaches the user.

I keep both conditions as they are and extend only the messages. For the command, `code` already separates the cases: if it holds a value, the command was understood and the refusal can only come from an earlier one. If it is empty, the message asks for a command name or a hex opcode up to FF, the largest value the `uint8_t` opcode can hold. For the argument, I build the expectation from `info` rather than write a sentence per kind, so it follows the table if a limit changes. `std::snprintf` suits this because the limit of a hex argument should be printed in hex, which `std::to_string` cannot do.

Take `q:FE@PutContact@GetContact`. Today the error is `bad command 'GetContact' in fault 'q:FE@PutContact@GetContact'`, which suggests a misspelt name. With the change, the same text is followed by `: only one command is allowed`. For an argument of 2000 to a decimal kind whose `maxValue` is 1000, the message gains `: expected a number from 0 to 1000`. A hex kind with a `maxValue` of 0xFF gains `: expected a hex number from 0 to FF`.

If a second command is also unknown, `code` is empty and the message asks for a valid name or opcode first, which is still true. The existing wording stays as the start of each message, so a check that looks for part of it keeps passing; whether any test compares a whole message still has to be checked. New tests should pin down the repeated and the unknown command separately, plus one decimal and one hex argument above its limit.

@@ -141,9 +141,13 @@
                 code = static_cast<std::uint8_t>(*number);
             }
         }
-        // A second @COMMAND is refused just like an unknown one.
+        // A second @COMMAND is refused just like an unknown one, but the message tells the two
+        // apart: code is set only when the command itself was understood.
         if (fault.opcode || !code) {
-            error = "bad command '" + std::string(command) + "' in fault '" + whole + "'";
+            const char* const reason = code ? "only one command is allowed"
+                                            : "expected a command name or a hex opcode up to FF";
+            error = "bad command '" + std::string(command) + "' in fault '" + whole +
+                    "': " + reason;
             return std::nullopt;
         }
         fault.opcode = code;
@@ -182,7 +186,13 @@
         // 16.
         const auto value = ParseNumber(*argument, info->hex, info->maxValue);
         if (!value) {
-            error = "bad argument '" + std::string(*argument) + "' in fault '" + whole + "'";
+            // The limit is printed in the radix the argument is read in.
+            char expected[48];
+            std::snprintf(expected, sizeof expected,
+                          info->hex ? "a hex number from 0 to %X" : "a number from 0 to %u",
+                          info->maxValue);
+            error = "bad argument '" + std::string(*argument) + "' in fault '" + whole +
+                    "': expected " + expected;
             return std::nullopt;
         }
         fault.value = *value;
